The index test spells out its alias-expansion document inline, repeating the same alias expression seven times, so the fan-out can only be checked by counting. Make that document readable at its point of use, with the fan-out stated once and its text unchanged, so the test keeps guarding against the same hostile input.

The index test plants a hostile package named bomb whose front matter is short but expands enormously through YAML aliases. The test body builds this text itself. It starts a string with the anchor a, then loops over the letters b to j and appends one long expression that contains char(c - 1) seven times. The comment relies on that count for its figure of 9 × 7^9, yet a reader can only confirm it by counting the terms. The construction also sits between plain write_text calls, where how the document is made matters less than the fact that it is hostile.

I prefer to move the whole document into a small builder next to skill_doc, because the text is a fixture and the file already builds its ordinary skill documents that way. Reusing skill_doc would mean smuggling the anchors in through its description argument, which would hide the trick. Shortening the loop in place would remove the repetition but leave the string assembly in the middle of the test.

The text has to stay identical, since a smaller expansion would weaken the case without any check failing. For c equal to 'b', the present expression gives "b: &b [*a, *a, *a, *a, *a, *a, *a]" and a newline. The builder forms the alias "*a" once, writes it after the opening bracket and then appends ", *a" for i from 1 to 6, which gives the same seven aliases and the same line. For 'j' both forms list "*i" seven times. The first alias stays outside the inner loop so that no separator comes before it.

The closing "---" line and the "Boom." body move into the builder as well, so it returns a complete document and the test only writes it to the bomb package. The explanation of the expansion size belongs with the builder. No new check is needed, because the package keeps its path and its content.

@@ -75,6 +75,19 @@
   return "---\nname: " + name + "\ndescription: " + description + "\n---\n" + body;
 }
 
+// A short document that expands enormously: anchor a lists 9 items and each of b to j lists 7
+// aliases of the anchor before it, so fully expanding j would give 9 × 7^9 = 363,182,463 scalars.
+std::string alias_bomb_doc() {
+  std::string doc = "---\nname: bomb\ndescription: d\na: &a [x, x, x, x, x, x, x, x, x]\n";
+  for (char c = 'b'; c <= 'j'; ++c) {
+    const std::string alias = std::string("*") + char(c - 1);
+    doc += std::string(1, c) + ": &" + c + " [" + alias;
+    for (int i = 1; i < 7; ++i) doc += ", " + alias;
+    doc += "]\n";
+  }
+  return doc + "---\nBoom.\n";
+}
+
 // Takes the content of the first message of a recorded request, which the tests read as the system
 // prompt.
 std::string system_prompt(const json& request) {
@@ -127,14 +140,7 @@
   write_text(app / ".corvane" / "skills" / "deploy" / "SKILL.md", skill_doc("deploy", "Project deploy", "Ship.\n"));
   write_text(home() / ".corvane" / "skills" / "deploy" / "SKILL.md", skill_doc("deploy", "User deploy", "No.\n"));
   // Hostile packages are left out and the chat goes on.
-  std::string bomb = "---\nname: bomb\ndescription: d\na: &a [x, x, x, x, x, x, x, x, x]\n";
-  // Anchor a lists 9 items and each of b to j lists 7 aliases of the anchor before it, so fully
-  // expanding j would give 9 × 7^9 = 363,182,463 scalars.
-  for (char c = 'b'; c <= 'j'; ++c) {
-    bomb += std::string(1, c) + ": &" + c + " [*" + char(c - 1) + ", *" + char(c - 1) + ", *" + char(c - 1) + ", *" +
-            char(c - 1) + ", *" + char(c - 1) + ", *" + char(c - 1) + ", *" + char(c - 1) + "]\n";
-  }
-  write_text(home() / ".corvane" / "skills" / "bomb" / "SKILL.md", bomb + "---\nBoom.\n");
+  write_text(home() / ".corvane" / "skills" / "bomb" / "SKILL.md", alias_bomb_doc());
   // The anchor x refers to itself, so expanding it never ends.
   write_text(home() / ".corvane" / "skills" / "loop" / "SKILL.md",
              "---\nname: loop\ndescription: d\nx: &x [*x]\n---\n");
